Let the user pick a shirt number on the player card without guessing. Today the number field judges only what has been typed, so finding a free number means trying one after another. With the cursor in the field, the up and down arrow keys should move to the nearest higher or lower number that is free or is the player's stored one, going round between 99 and 1. The result is checked, coloured and saved just like typed text. Resting the mouse on the field should tell which number each arrow leads to.

The number field only answers questions the user already knows how to ask. `numberEditChange` passes the current text to `shirtNumberState` and colours the field by the result, so a free number turns light green and the stored one stays white. Nothing on the field suggests which number to try. In a squad where most low numbers are worn, the user types a number, reads the colour, and types another.

The arrow keys do nothing useful there now. In `eventFilter` the `KeyPress` branch acts only on `Key_Return` and `Key_Enter`, and only while `saveNumberBtn` is visible. Every other key falls through to `QWidget::eventFilter` and then to the field. A single-line `QLineEdit` without a completer has no stepping of its own for up and down, so these two keys are a natural place for it.

I consider replacing the field with a `QSpinBox`, which has arrows built in. It would change the type of `numberEdit`, which is a public member of the card, and a spin box steps by one regardless of who wears the number. I would still have to write the search for a free number. Keeping the `QLineEdit` and handling the keys in the existing filter is smaller and leaves the header as it is.

The search goes into a file-local helper, `nextShirtNumber`, which takes the team, the slot, the text and a step of 1 or -1. It asks `shirtNumberState` about each candidate, so the rule for a free number stays in the function that already judges typed text. Reading the squad's shirt numbers directly would be a second copy of that rule, and the two could drift apart.

The helper accepts `free` and also `unchanged`. Without `unchanged`, a user who steps away from the stored number could not step back to it and would have to type it again. It does not accept `taken`: such a number can still be saved when typed deliberately, but stepping onto it would defeat the purpose. Candidates that come back as `invalid` are skipped too.

Take a player who wears 7 while team-mates wear 6, 8 and 9, and suppose 10 is free. Under the present lines, pressing up leaves the text at 7. Under the new lines the helper tries 8 and 9, finds both taken, and returns 10. The field then shows 10 in light green and the save button appears. Pressing down from there passes 9 and 8 and lands on 7, which is `unchanged`, so the text is white again and the button disappears.

The limits are 1 and 99, because `setMaxLength(2)` allows no third digit. Past either end the search goes round, so up from 99 tries 1 next. An empty field reads as 0 through `toInt`, which makes up begin at 1 and down begin at 99. The field has no validator in these lines, so a text such as "-5" is possible. I raise negative values to 0 so that up still starts at 1 in that case.

The loop makes at most 99 attempts, which is enough to cover the whole range once, including the starting number as the last attempt. If no number qualifies, the helper returns 0 and the field keeps its text. The key is still consumed then, because an arrow that sometimes reaches the parent widget and sometimes does not would be confusing. Whether another part of the screen already reacts to these arrows while the field has the focus still has to be checked.

Filling in the result needs care, because `textEdited` fires for typing but not for `setText`. That is convenient when the card fills in the number, but here it means the check would not run. So the key branch calls `numberEditChange` itself after `setText`. It then selects the whole text, as the mouse release already does, so that the next typed digit replaces the number instead of being refused by the length limit.

Saving stays where it is. Stepping only changes the text, and nothing is written to the team until the user presses Enter or the save button. Writing on every arrow press would be simpler for the user by one key, but it would report a change for each number passed on the way. The Enter condition needs no change either, because `numberEditChange` shows the button for a free number.

The arrows are not discoverable by themselves, so the field gets a tooltip that names both destinations. I work it out when the `ToolTip` event arrives, before the field handles that event. Setting it once when the card is built would go stale as soon as the text changes, and also when the opener hands over a new team copy through `replaceTeamCopy`. A tooltip already on the screen could also go stale during an edit, so `numberEditChange` hides it with `QToolTip::hideText`. That covers typing and stepping alike.

A test should send up and down to `numberEdit` and pin four things: worn numbers are skipped, the stored number is reachable again with the save button hidden, the search goes round from 99 to 1 and back, and the team's number is untouched until Enter. An empty field is worth a case in both directions. For the hint, the test can send a `QHelpEvent` of type `ToolTip` and compare the two numbers in `toolTip()` with where the arrows actually lead.

@@ -2,8 +2,9 @@
  * Builds the card's widgets once, hidden, and refills them from a PlayerCardModel whenever the
  * card is opened or rebuilt. The opener sets the team, slot and view fields, then calls openCard,
  * which runs formShow and shows the card only if that succeeds. Button clicks go through
- * runAction, and shirt number edits through numberEditChange and saveNumberBtnClick; both paths
- * work on the card's own team and report changes through one callback. The model kept from the
+ * runAction, and shirt number edits, typed or stepped with the arrow keys, through
+ * numberEditChange and saveNumberBtnClick; both paths work on the card's own team and report
+ * changes through one callback. The model kept from the
  * last build also decides which actions a click may run.
  */
 #include "squad/screens/player_card.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/error.h"
 #include "core/strings.h"
@@ -100,6 +102,34 @@
     grid->setDefaultRowHeight(18);
     grid->move(at);
     return grid;
+}
+
+// The numbers the arrow keys step through; the number field holds two digits at most.
+constexpr int kLowestNumber = 1, kHighestNumber = 99;
+
+// The nearest number above (step 1) or below (step -1) the one in `text` that is free for the
+// player, going round from one end to the other; 0 when there is none. His stored number counts as
+// well, so that stepping can come back to it. A text that is no number, or a negative one, is
+// stepped from as 0: up starts at 1 and down at 99.
+int nextShirtNumber(const Ttym& team, int slot, const QString& text, int step) {
+    int number = std::max(text.toInt(), 0);
+    for (int tried = kLowestNumber; tried <= kHighestNumber; ++tried) {
+        number += step;
+        if (number > kHighestNumber) number = kLowestNumber;
+        if (number < kLowestNumber) number = kHighestNumber;
+        const ShirtNumberState state = shirtNumberState(team, slot, std::to_string(number));
+        if (state == ShirtNumberState::free || state == ShirtNumberState::unchanged) return number;
+    }
+    return 0;
+}
+
+// The number field's tooltip: where each arrow key leads from `text`. Empty, so that no tooltip
+// appears, when there is no number to step to.
+QString shirtNumberHint(const Ttym& team, int slot, const QString& text) {
+    const int up = nextShirtNumber(team, slot, text, 1);
+    const int down = nextShirtNumber(team, slot, text, -1);
+    if (up == 0 || down == 0) return QString();
+    return QString("Šipka nahoru: %1, šipka dolů: %2").arg(up).arg(down);
 }
 
 // Any colour other than red, green or grey falls through to white.
@@ -170,7 +200,8 @@
     numberEdit->setMaxLength(2);
     numberEdit->setFont(tahoma(-pointsToPixels(14), true));
     numberEdit->setStyleSheet("QLineEdit { background: #003A6B; color: white; border: 1px solid #6AA9E8; }");
-    // The filter lets eventFilter see Enter and mouse releases before the field handles them.
+    // The filter lets eventFilter see Enter, the up and down arrows, mouse releases and tooltip
+    // requests before the field handles them.
     numberEdit->installEventFilter(this);
     // textEdited fires for the user's typing but not for setText, so formShow can fill in the
     // number without starting the check or showing the save button.
@@ -473,9 +504,11 @@
         playerCloseBtnClick2();
 }
 
-// Checks the typed text on every edit and shows the answer in its colour. A taken number can still
-// be saved; an unchanged or unusable one offers no save button.
+// Checks the text after every typed edit or arrow step and shows the answer in its colour. A taken
+// number can still be saved; an unchanged or unusable one offers no save button.
 void ThracF::numberEditChange() {
+    // A tooltip still on the screen names the steps from the previous text.
+    QToolTip::hideText();
     const ShirtNumberState state = shirtNumberState(team, slot, numberEdit->text().toStdString());
     const uint32_t color = state == ShirtNumberState::unchanged ? kWhite
                            : state == ShirtNumberState::free    ? kLightGreen
@@ -506,7 +539,8 @@
 }
 
 // Enter saves only while the save button is visible, and is then consumed; otherwise it goes on to
-// the field as usual.
+// the field as usual. The up and down arrows step to the next free number and are always consumed;
+// the number is stored only by saving it, as a typed one is.
 bool ThracF::eventFilter(QObject* o, QEvent* e) {
     if (o == numberEdit) {
         if (e->type() == QEvent::KeyPress) {
@@ -515,6 +549,21 @@
                 saveNumberBtnClick();
                 return true;
             }
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                const int step = k->key() == Qt::Key_Up ? 1 : -1;
+                const int number = nextShirtNumber(team, slot, numberEdit->text(), step);
+                if (number != 0) {
+                    numberEdit->setText(QString::number(number));
+                    // setText does not fire textEdited, so the check is started here.
+                    numberEditChange();
+                    numberEdit->selectAll();
+                }
+                return true;
+            }
+        } else if (e->type() == QEvent::ToolTip) {
+            // Worked out on request, so it always fits the text and the team of this moment; the
+            // field then shows it as any other tooltip.
+            numberEdit->setToolTip(shirtNumberHint(team, slot, numberEdit->text()));
         } else if (e->type() == QEvent::MouseButtonRelease) {
             // Selecting on release, not on press, keeps the press from replacing the selection
             // with a cursor. The next digit typed then replaces the old number.
